The helper misreads some values that contain "\u". The comment at the top says that "\uXXXX" stands for one UTF-16 unit, but text such as "\u0x41" or "\u-001" is also converted, although it does not have four hexadecimal digits. Such text should reach the program unchanged. Separately, "\u0000" in a value silently cuts the value off at that point, and the program still runs. That should be refused as a bad command line, with a message and exit code 125. A test script relies on the program seeing exactly the value it wrote.

The helper exists to deliver values exactly, so a wrong conversion in `unescape` is worse than a refusal: the script goes on testing something other than what it wrote. There are two ways in which a value changes silently today, and both come from how the "\u" escape is handled between `unescape` and the call to `SetEnvironmentVariableW`.

The first is the digit check. `unescape` copies four characters into `digits`, passes them to `std::wcstoul` with base 16 and accepts the escape if `end` is four characters further on. That shows that `wcstoul` consumed all four characters, but not that they are all hexadecimal digits. The function also skips leading white space, takes a plus or minus sign, and takes a "0x" prefix in base 16. With `A=\u0x41`, the four characters are "0x41", all of them are consumed, and the value becomes the single letter "A". With `A=\u-001`, the result is the negated 1, which the cast to `wchar_t` turns into 0xFFFF. Neither is the escape that the header comment describes.

The second is unit 0. `\u0000` is a well-formed escape, so `unescape` appends a zero unit to `out`, and the `std::wstring` holds it without trouble. The result then goes to `SetEnvironmentVariableW` through `c_str()`, and that function reads up to the first zero. With `A=one\u0000two`, the variable is set to "one". The call succeeds, so the error branch below it is not taken and the loop carries on with the next argument.

For the digits, I check the characters against the hexadecimal digits before converting them, and I keep `wcstoul` for the arithmetic. Once the four characters have passed, the conversion has no white space, sign or prefix left to accept, so `end` is no longer needed. I rule out `iswxdigit`, because what it accepts is up to the C library and its locale, whereas a literal set of digits says precisely what is allowed. Recognising the escape goes into a small function of its own, `leading_escape`, which returns the unit or nothing. The loop in `unescape` is then left with one decision: append the unit and skip the escape, or copy one character.

An invalid escape could instead be an error, but I do not want that. The present code copies a backslash literally when no escape follows, and a Windows path such as `C:\users` contains "\u" quite legitimately. Its next four characters are "sers", so it stays as it is today and must continue to do so. `\u0x41` now falls into the same category and arrives as those six characters. A "\u" with fewer than four characters after it is also still copied.

Unit 0 is different, because there is no faithful way to pass it on: an environment value is zero-terminated. Leaving the escape as literal text would contradict the header comment, and dropping the unit would again change the value silently. Refusing it is the honest answer. The check belongs in `main`, next to the other checks on the argument, since the argument number for the message is known there and `kHelperFailed` is already the result for a bad setting. The loop returns before the variable is set, so `A=one\u0000two` as the first argument now prints a message naming argument 1 and exits with 125.

To do this, `main` keeps the unescaped text in a named `value`, which is searched for a zero and then passed on. An empty value contains no zero unit, so `A=` still passes the check and is set to the empty string. The header comment has to state both rules, because it is the only description of the command line that a script author is likely to read.

A test should pin down that `\uD800` still arrives as one lone surrogate, and that upper and lower case digits both work. It should also check that `\u0x41`, `\u-001` and `\u 041` arrive unchanged, and that `C:\users` does too. Finally, a value with `\u0000` at the start, in the middle or at the end should give exit code 125.

@@ -2,14 +2,17 @@
 // hand to a Wine process (Wine makes the Unix environment wide text, where a lone surrogate is not
 // text: it becomes U+FFFD). The program gets this helper's standard input, output and error.
 //   with_environment.exe NAME=VALUE... -- PROGRAM [ARGUMENT...]
-// "\uXXXX" in a VALUE stands for that one UTF-16 unit, an unpaired surrogate included. The exit code
-// is the program's; 125 for a bad command line or a program that does not start.
+// "\uXXXX" in a VALUE, with four hexadecimal digits, stands for that one UTF-16 unit, an unpaired
+// surrogate included; any other backslash is an ordinary character. Unit 0 would end the value early,
+// so it makes a bad command line. The exit code is the program's; 125 for a bad command line or a
+// program that does not start.
 #include <windows.h>
 // windows.h first: shellapi.h needs its types.
 #include <shellapi.h>
 
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,18 +20,26 @@
 
 constexpr int kHelperFailed = 125;
 
+// The unit that an escape at the start of the text stands for; nothing if the text starts otherwise.
+std::optional<wchar_t> leading_escape(std::wstring_view text) {
+  if (text.size() < 6 || text.substr(0, 2) != L"\\u") {
+    return std::nullopt;
+  }
+  const std::wstring digits(text.substr(2, 4));
+  // wcstoul alone would also take leading white space, a sign or "0x".
+  if (digits.find_first_not_of(L"0123456789abcdefABCDEF") != std::wstring::npos) {
+    return std::nullopt;
+  }
+  return static_cast<wchar_t>(std::wcstoul(digits.c_str(), nullptr, 16));
+}
+
 std::wstring unescape(std::wstring_view text) {
   std::wstring out;
   for (std::size_t at = 0; at < text.size(); ++at) {
-    if (text.substr(at, 2) == L"\\u" && at + 6 <= text.size()) {
-      const std::wstring digits(text.substr(at + 2, 4));
-      wchar_t* end = nullptr;
-      const auto unit = std::wcstoul(digits.c_str(), &end, 16);
-      if (end == digits.c_str() + 4) {
-        out += static_cast<wchar_t>(unit);
-        at += 5;
-        continue;
-      }
+    if (const auto unit = leading_escape(text.substr(at))) {
+      out += *unit;
+      at += 5;
+      continue;
     }
     out += text[at];
   }
@@ -70,7 +81,13 @@
       return kHelperFailed;
     }
     const std::wstring name(setting.substr(0, equals));
-    if (::SetEnvironmentVariableW(name.c_str(), unescape(setting.substr(equals + 1)).c_str()) == 0) {
+    const std::wstring value = unescape(setting.substr(equals + 1));
+    // The environment holds zero-terminated text: the program would get only what precedes the zero.
+    if (value.find(L'\0') != std::wstring::npos) {
+      std::fprintf(stderr, "with_environment: a value cannot contain unit 0, got argument %d\n", at);
+      return kHelperFailed;
+    }
+    if (::SetEnvironmentVariableW(name.c_str(), value.c_str()) == 0) {
       std::fprintf(stderr, "with_environment: cannot set argument %d (error %lu)\n", at, ::GetLastError());
       return kHelperFailed;
     }
